Only the blank pill button has a pushed-in picture today. The play and collect buttons and every round icon button exist raised only, so the game has nothing to show while a finger is down on them. Give each of these buttons a pressed picture of the same size, named like the raised one with `_pressed` at the end and listed in the catalogue next to it. The icon and label must sink with the face without changing size. The raised and greyed pictures must keep their names, descriptions and looks.

The catalogue already treats pressing as a state worth a picture: `button_pressed` is the blank pill pushed in, at the same size as the raised one. The other buttons do not get that. `round` and `labelled` each register one raised picture, and the only further variant is the greyed one that some of them receive. A screen that uses `button_home` or `button_play` therefore has no matching artwork for the moment of the press.

The cause lies in the painters. `RoundButton` has no notion of state at all, because the positions of its face, gloss and icon are fixed offsets from the middle of the picture. `PillButton` does take `pressed`, but `LabelledButton` always passes `false`. It also repeats the raised fractions 0.06 and 0.12 to find the middle of the face, and its comment warns that these must follow `PillButton`.

That repetition means that passing `true` from `LabelledButton` would not be enough. For the 360 by 140 picture, the raised face starts at 8.4 and is 114.8 high, so its middle is at 65.8. Pressed, the face starts at 19.6 and is 103.6 high, so its middle is at 71.4. With the repeated formula, the icon and label would stay at 65.8 and sit 5.6 too high on the sunken face.

I therefore move the measurements out of the painters. `PillShapeFor` returns the face rectangle and the lip for either state, and `MiddleY` gives the height on which content is centred. `PillButton` and `LabelledButton` both ask it, so the warning about keeping two sets of fractions in step is no longer needed. `RoundShapeFor` does the same job for the round buttons.

The sizes of the icon and label need a separate decision. Today they are 0.62 and 0.48 of the face height. If they followed the pressed height, the icon would shrink from about 71.2 to 64.2 and the lettering from about 55.1 to 49.7, so the word would seem to zoom on every tap. I take the sizes from the raised shape in both states and only the position from the current one. The larger icon still fits easily in a face 103.6 high.

A round face cannot be pressed the way the pill is. The pill lowers its top edge and keeps the bottom of the face in place, which on a disc would produce an ellipse. Instead the whole face moves down by one lip while the darker disc behind it stays put. At size 128 that disc is centred at 70.4. The raised face is centred at 61.44, which leaves 8.96 of the darker disc showing, and the pressed face is centred at 67.84, which leaves 2.56.

The movement also stays inside the picture. The pressed face ends at 122.88, or about 125.1 with the outer half of its outline. The lower disc ends at 125.44, or about 127.7 with its outline, and it is drawn in the raised state already. The lowest point of the button is therefore the same in both states, and swapping the pictures does not make it jump.

Because the round face keeps its diameter, a thin lip and a slightly darker colour are a weaker cue than the pill's changed height. I add a crescent of shadow along the upper inside edge. It is the part of the face that the same circle, moved down by the travel, leaves uncovered. The even-odd rule on two circles also yields a lower crescent, so the drawing is clipped to the face first. The clip and the fill rule both live in a saved cairo state, so the icon drawn afterwards is not affected.

The gloss on a round button needs care, because it hangs from the middle of the picture and not from the face. If I tied it to the face centre, the raised picture would change slightly. I keep the existing expression and add the travel, which is 0 when raised, so the highlight stays where it is there and sinks with the face when pressed. It is also fainter when pressed, as `PillButton` already does with 0.25 against 0.4.

Registration has a trap of its own. The greyed pictures come from `GreyedVariant(out.back(), ...)`, which greys whatever was pushed last. If `round` simply pushed a raised and a pressed picture, the call after `button_next` would grey the pressed one, and its name would come out wrong as well. The existing comment says that the greyed variant must stay directly after its source.

For that reason one helper registers all states of a button. It pushes the raised picture, then the greyed copy if a description for it is given, then the pressed picture. `round` and `labelled` only supply the size and the painter. I considered adding separate calls for the pressed pictures below each button, but that would repeat every colour, icon and description, and a later change to one of them could easily miss the other.

Take `button_next` as an example. Today its two calls append `button_next` and `button_next_off`. Afterwards its single call appends `button_next`, `button_next_off` and `button_next_pressed`, the last described as "round orange button with a right chevron, pushed in". `button_home` has no greyed description, so it goes from one entry to two.

The catalogue order is also the order of the manifest and README, so the new entries shift the position of everything after them. The existing pictures keep their names and their order relative to each other. Anything that relies on a total number of pictures would have to be looked at. The round painter now receives the canvas and sets the 128 by 128 design space itself. `add` probably does the same for its painters, and I want to confirm that so the raised discs keep their scale.

A test should check that every round and labelled button has a `_pressed` entry with the same width and height as its raised partner, and that `button_next_off` is still the greyed raised picture. Comparing the raised and greyed pictures pixel by pixel with their present output would pin down that the move to shared measurements changes nothing. For the pressed ones, it is worth rendering `button_play_pressed` and checking that its lettering is as large as on `button_play` and sits lower.

@@ -18,7 +18,9 @@
 // way with a design space, call one of the painters here on the cairo context and finish with
 // StandardShadow; painters that write text take the whole canvas, because they need its fonts.
 // Icons are functions over an IconPen, run twice by DrawIcon, and the button painters place them
-// on their faces. The painters share nothing but the cairo context, so any dash, fill rule or
+// on their faces. Buttons come raised and pressed; both states take their measures from
+// RoundShapeFor or PillShapeFor, so that whatever lies on a face moves along with it.
+// The painters share nothing but the cairo context, so any dash, fill rule or
 // transform one of them sets has to be put back before later shapes are drawn.
 constexpr double kPi = std::numbers::pi;
 
@@ -317,68 +319,119 @@
 
 // ------------------------------------------------------------- buttons
 
-// A raised round button: a darker lip under a glossy face.
-void RoundButton(cairo_t* cr, double size, Rgb colour, Icon icon, Icon extra = nullptr) {
-  // All measures are fractions of `size`. At 128 the radius is about 55 and the lip 6.4; the lower
-  // disc is centred at 70.4 and the face at 61.4, so about 9 of the darker disc shows below the
-  // face.
+// How much black goes into a pressed face, for round and pill buttons alike.
+constexpr double kPressedShade = 0.08;
+
+// The two discs of a round button: the face, and the darker base that shows below it as the lip.
+struct RoundShape {
+  double cx;
+  double faceY;
+  double baseY;
+  double r;
+  // How far the face has sunk from its raised position; 0 while the button is raised.
+  double travel;
+};
+
+RoundShape RoundShapeFor(double size, bool pressed) {
+  // All measures are fractions of `size`. At 128 the radius is about 55 and the lip 6.4; the base
+  // is centred at 70.4 in both states. The raised face is centred at 61.4, so about 9 of the base
+  // shows below it; the pressed face is centred at 67.8, which leaves about 2.6.
   const double c = size / 2;
-  const double r = size * 0.43;
   const double lip = size * 0.05;
-  const Rgb line = OutlineFor(colour);
-  cairo_new_path(cr);
-  Circle(cr, c, c + lip, r);
-  FillOutline(cr, Darker(colour, 0.25), size * 0.035, line);
-  cairo_new_path(cr);
-  Circle(cr, c, c - lip * 0.4, r);
-  FillOutline(cr, colour, size * 0.035, line);
-  Gloss(cr, c, c - r * 0.55, r * 0.6, r * 0.22, 0.35);
-  // The icon is centred on the raised face and not on the picture, so it must use the same
-  // vertical offset as the face.
-  DrawIcon(cr, icon, c, c - lip * 0.4, size * 0.5, line, 6);
-  // The optional second icon is drawn after the first is finished, a little larger and in red,
-  // which is how the struck-through note is made.
-  if (extra) DrawIcon(cr, extra, c, c - lip * 0.4, size * 0.56, line, 5, palette::kRed);
-}
-
-// A raised pill button, w x h, optionally pressed (lip pushed in).
-void PillButton(cairo_t* cr, double w, double h, Rgb colour, bool pressed) {
+  const double travel = pressed ? lip : 0;
+  return {c, c - lip * 0.4 + travel, c + lip, size * 0.43, travel};
+}
+
+// The face of a pill button, and how far the darker base hangs below it.
+struct PillShape {
+  double x;
+  double top;
+  double w;
+  double h;
+  double lip;
+
+  // Icons and labels are centred on this height.
+  double MiddleY() const { return top + h / 2; }
+};
+
+PillShape PillShapeFor(double w, double h, bool pressed) {
   // At a height of 120, raised means a top of 7.2 and a lip of 10.8; pressed means a top of 16.8
   // and a lip of 3.6.
   const double lip = pressed ? h * 0.03 : h * 0.09;
   const double top = pressed ? h * 0.14 : h * 0.06;
   const double x = w * 0.03;
-  const double bw = w - 2 * x;
-  // The bottom of the face is top + bh = 0.88 * h in both states, 105.6 for a height of 120.
-  // Pressing therefore lowers the top edge and thins the lip while the lower edge of the face
-  // stays put.
-  const double bh = h - top - h * 0.12;
+  // The bottom of the face is at 0.88 * h in both states, 105.6 for a height of 120. Pressing
+  // therefore lowers the top edge and thins the lip while the lower edge of the face stays put.
+  return {x, top, w - 2 * x, h - top - h * 0.12, lip};
+}
+
+// The shadow that the rim throws on a pressed round face: a crescent along its upper inside edge.
+void PressedCrescent(cairo_t* cr, const RoundShape& s, Rgb line) {
+  // The saved state takes back both the clip and the fill rule.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  Circle(cr, s.cx, s.faceY, s.r);
+  cairo_clip(cr);
+  // Two equal circles, one lower by the travel, leave a crescent above and another below under the
+  // even-odd rule. The lower one lies outside the face, where the clip removes it.
+  Circle(cr, s.cx, s.faceY, s.r);
+  Circle(cr, s.cx, s.faceY + s.travel, s.r);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  FillFlat(cr, line, 0.2);
+  cairo_restore(cr);
+}
+
+// A round button: a darker lip under a glossy face, which sinks towards the lip when pressed.
+void RoundButton(cairo_t* cr, double size, Rgb colour, bool pressed, Icon icon, Icon extra = nullptr) {
+  const RoundShape s = RoundShapeFor(size, pressed);
   const Rgb line = OutlineFor(colour);
-  const Rgb face = pressed ? Darker(colour, 0.08) : colour;
+  const Rgb face = pressed ? Darker(colour, kPressedShade) : colour;
+  cairo_new_path(cr);
+  Circle(cr, s.cx, s.baseY, s.r);
+  FillOutline(cr, Darker(colour, 0.25), size * 0.035, line);
+  cairo_new_path(cr);
+  Circle(cr, s.cx, s.faceY, s.r);
+  FillOutline(cr, face, size * 0.035, line);
+  if (pressed) PressedCrescent(cr, s, line);
+  // The gloss is placed from the middle of the picture, so it needs the travel added to sink with
+  // the face.
+  Gloss(cr, s.cx, size / 2 + s.travel - s.r * 0.55, s.r * 0.6, s.r * 0.22, pressed ? 0.2 : 0.35);
+  // The icon is centred on the face and not on the picture, so it follows the face down.
+  DrawIcon(cr, icon, s.cx, s.faceY, size * 0.5, line, 6);
+  // The optional second icon is drawn after the first is finished, a little larger and in red,
+  // which is how the struck-through note is made.
+  if (extra) DrawIcon(cr, extra, s.cx, s.faceY, size * 0.56, line, 5, palette::kRed);
+}
+
+// A raised pill button, w x h, optionally pressed (lip pushed in).
+void PillButton(cairo_t* cr, double w, double h, Rgb colour, bool pressed) {
+  const PillShape s = PillShapeFor(w, h, pressed);
+  const Rgb line = OutlineFor(colour);
+  const Rgb face = pressed ? Darker(colour, kPressedShade) : colour;
   cairo_new_path(cr);
   // A corner radius of half the height makes the ends full half circles.
-  RoundedRect(cr, x, top + lip, bw, bh, bh / 2);
+  RoundedRect(cr, s.x, s.top + s.lip, s.w, s.h, s.h / 2);
   FillOutline(cr, Darker(colour, 0.28), h * 0.045, line);
   cairo_new_path(cr);
-  RoundedRect(cr, x, top, bw, bh, bh / 2);
+  RoundedRect(cr, s.x, s.top, s.w, s.h, s.h / 2);
   FillOutline(cr, face, h * 0.045, line);
-  Gloss(cr, w / 2, top + bh * 0.24, bw * 0.4, bh * 0.12, pressed ? 0.25 : 0.4);
-}
-
-void LabelledButton(Canvas& c, Rgb colour, Icon icon, const char* label) {
+  Gloss(cr, w / 2, s.top + s.h * 0.24, s.w * 0.4, s.h * 0.12, pressed ? 0.25 : 0.4);
+}
+
+void LabelledButton(Canvas& c, Rgb colour, Icon icon, const char* label, bool pressed) {
   cairo_t* cr = c.cr();
   // Sizes follow the canvas, so the layout adapts to the size given in the recipe.
   const double w = c.Width(), h = c.Height();
-  PillButton(cr, w, h, colour, false);
-  // Repeats the face geometry of a raised PillButton, a top of 0.06 * h and a bottom margin of
-  // 0.12 * h, to find the middle of the face. For a height of 140 that is 8.4 + 57.4 = 65.8. If
-  // those fractions change in PillButton, they must change here too, or the icon and label drift
-  // off centre.
-  const double bh = h - h * 0.06 - h * 0.12;
-  const double cy = h * 0.06 + bh / 2;
+  PillButton(cr, w, h, colour, pressed);
+  // The middle of the face. For a height of 140 that is 65.8 raised and 71.4 pressed, so the icon
+  // and label sink by 5.6.
+  const double cy = PillShapeFor(w, h, pressed).MiddleY();
+  // Sizes come from the raised face in both states. The pressed face is lower in height, and
+  // taking its measure would shrink the icon and label on every press.
+  const double unit = PillShapeFor(w, h, false).h;
   const Rgb line = OutlineFor(colour);
-  DrawIcon(cr, icon, w * 0.22, cy, bh * 0.62, line, 7);
-  Text(cr, label, w * 0.58, cy, {c.Fonts().Bold(), bh * 0.48, palette::kWhite, line, bh * 0.08, w * 0.56});
+  DrawIcon(cr, icon, w * 0.22, cy, unit * 0.62, line, 7);
+  Text(cr, label, w * 0.58, cy, {c.Fonts().Bold(), unit * 0.48, palette::kWhite, line, unit * 0.08, w * 0.56});
 }
 
 // ------------------------------------------------------------- HUD icons
@@ -698,19 +751,40 @@
                      StandardShadow(c);
                    }});
   };
-  // Holds `add` by reference, which is fine for a helper called only within this function; the
+  // Registers one button in all its states: raised, then greyed if `greyed` describes that
+  // picture, then pressed. `paint` draws the state it is told, true meaning pressed; it gets the
+  // whole canvas because labels need the fonts.
+  auto button = [&out](const std::string& name, int w, int h, const std::string& description, const char* greyed,
+                       std::function<void(Canvas&, bool)> paint) {
+    auto state = [&](std::string stateName, std::string stateDescription, bool pressed) {
+      // The painter is copied into the closure, which outlives this call.
+      out.push_back({std::move(stateName), w, h, std::move(stateDescription), false, [paint, pressed](Canvas& c) {
+                       paint(c, pressed);
+                       StandardShadow(c);
+                     }});
+    };
+    state(name, description, false);
+    // out.back() is the raised picture only until the pressed one is pushed, so the greyed copy has
+    // to be made in between.
+    if (greyed) out.push_back(GreyedVariant(out.back(), greyed));
+    state(name + "_pressed", description + ", pushed in", true);
+  };
+  // Holds `button` by reference, which is fine for a helper called only within this function; the
   // painter it passes on copies its values.
-  auto round = [&add](std::string name, std::string description, Rgb colour, Icon icon, Icon extra = nullptr) {
-    add(std::move(name), 128, 128, std::move(description),
-        [colour, icon, extra](cairo_t* cr) { RoundButton(cr, 128, colour, icon, extra); });
+  auto round = [&button](const std::string& name, const std::string& description, Rgb colour, Icon icon,
+                         Icon extra = nullptr, const char* greyed = nullptr) {
+    button(name, 128, 128, description, greyed, [colour, icon, extra](Canvas& c, bool pressed) {
+      c.DesignSpace(128, 128);
+      RoundButton(c.cr(), 128, colour, pressed, icon, extra);
+    });
   };
-  // Bypasses `add` because LabelledButton needs the canvas for its fonts. The label is kept as a
-  // bare pointer, so pass string literals, which live as long as the program.
-  auto labelled = [&out](std::string name, std::string description, Rgb colour, Icon icon, const char* label) {
-    out.push_back({std::move(name), 360, 140, std::move(description), false, [=](Canvas& c) {
-                     LabelledButton(c, colour, icon, label);
-                     StandardShadow(c);
-                   }});
+  // The label is kept as a bare pointer, so pass string literals, which live as long as the
+  // program.
+  auto labelled = [&button](const std::string& name, const std::string& description, Rgb colour, Icon icon,
+                            const char* label, const char* greyed) {
+    button(name, 360, 140, description, greyed, [colour, icon, label](Canvas& c, bool pressed) {
+      LabelledButton(c, colour, icon, label, pressed);
+    });
   };
 
   add("life_on", 128, 128, "glossy red heart, a life left", [](cairo_t* cr) { DrawLife(cr, true); });
@@ -724,20 +798,18 @@
   // The same size as the raised button, so one can replace the other without any change of layout.
   add("button_pressed", 360, 120, "the blank button pushed in",
       [](cairo_t* cr) { PillButton(cr, 360, 120, palette::kOrange, true); });
-  labelled("button_play", "green play button with a triangle and \"Main\"", palette::kGreen, IconPlay, "Main");
-  // out.back() is the picture pushed just before, so a greyed variant must stay directly after its
-  // source. Inserting another picture between them would grey the wrong one.
-  out.push_back(GreyedVariant(out.back(), "greyed play button, when play is not possible"));
-  labelled("button_collect", "orange collect button with a plus and \"Ambil\"", palette::kOrange, IconPlus, "Ambil");
-  out.push_back(GreyedVariant(out.back(), "greyed collect button, when nothing can be collected"));
+  labelled("button_play", "green play button with a triangle and \"Main\"", palette::kGreen, IconPlay, "Main",
+           "greyed play button, when play is not possible");
+  labelled("button_collect", "orange collect button with a plus and \"Ambil\"", palette::kOrange, IconPlus, "Ambil",
+           "greyed collect button, when nothing can be collected");
   round("button_home", "round blue button with a house", palette::kBlue, IconHome);
   round("button_retry", "round green button with a circular arrow", palette::kGreen, IconRetry);
   round("button_leaderboard", "round gold button with a trophy", Hex(0xFFB62E), IconTrophy);
   round("button_back", "round red button with a left arrow", Hex(0xF2664B), IconBack);
-  round("button_next", "round orange button with a right chevron", palette::kOrange, IconNext);
-  out.push_back(GreyedVariant(out.back(), "greyed next button, at the last page"));
-  round("button_previous", "round orange button with a left chevron", palette::kOrange, IconPrevious);
-  out.push_back(GreyedVariant(out.back(), "greyed previous button, at the first page"));
+  round("button_next", "round orange button with a right chevron", palette::kOrange, IconNext, nullptr,
+        "greyed next button, at the last page");
+  round("button_previous", "round orange button with a left chevron", palette::kOrange, IconPrevious, nullptr,
+        "greyed previous button, at the first page");
   round("button_photo", "round pink button with a camera", Hex(0xF57AA6), IconCamera);
   round("button_sound_on", "round teal button with a sounding speaker", palette::kTeal, IconSoundOn);
   round("button_sound_off", "round grey button with a muted speaker", Hex(0xA9A39E), IconSoundOff);
